A PNG that is wider or taller than the side limit is refused as damaged or cut short, with only libpng's "Invalid IHDR data" as the reason. The file is sound, so the user goes looking for a fault that is not there, and the error kind is wrong too. Such a picture should be refused as too large, with its size and the limit in the message. When libpng rejects the header chunk for something it has warned about, such as a width of zero, the message should also say what is wrong, still as damage.

The side limit is enforced by libpng itself today: `png_set_user_limits(job.png, maxSide, maxSide)` makes it reject the header chunk when a side is over `maxSide`. libpng does this in two steps. It first issues a warning that names the problem, and then it raises the general error "Invalid IHDR data". `OnError` stores only the error text, and `OnWarning` has an empty body, so the useful half is lost.

The fault then reaches `Damaged`, which knows one special case, a chunk count over `maxChunks`. Anything else is thrown as "the PNG data is damaged or cut short", with `job.error` in brackets and no explicit kind, and `PictureFault` takes `ErrorKind::Damaged` by default. The program has a `TooLarge` kind for an input over one of its limits, and the command line's exit status follows from the kind, so this is more than a matter of wording.

Take a sound PNG of 1000001 x 10 pixels with `maxSide` at 1000000. Under the present lines the user reads "the PNG data is damaged or cut short (Invalid IHDR data)" with kind `Damaged`. Under the new ones the message is "the picture is 1000001 x 10 pixels, and a side may have at most 1000000", and the kind is `TooLarge`.

The simplest idea is to recognise libpng's warning about the user limit by its text. I do not want an error kind to depend on the wording of a library message. Another idea is to leave libpng's limit in place and ask the info structure for the width after the failure. That works only if libpng stores the size before it checks it, which is an internal order that its interface does not promise.

So I let libpng accept any side a PNG can hold, by passing `PNG_UINT_31_MAX`, and make the comparison in our own code. `ReadFromSource` is the right place, because it already stops the read at a chunk header when there are too many chunks. When the second chunk begins, the header chunk has been read and checked, so `png_get_image_width` and `png_get_image_height` give the real size. While the first chunk is being read they still give 0, and the check passes harmlessly.

Checking there also keeps the refusal early. If I compared the sides only after `png_read_info` had returned, libpng would first work through the chunks before the pixel data of a picture that is going to be refused anyway. With the check in the callback, the read ends before the second chunk's own header is fetched. A consequence is that an oversized PNG cut off straight after its header chunk is still reported as too large, since `CheckSides` runs before `ReadAt` can come back short.

The order of the two checks in the callback matters a little. I put the sides before the chunk count, because libpng's own limit fired while the header chunk was being handled, before a second chunk was counted. `CheckSides` records the width and height in the job and then calls `png_error`, so only one of the two limits can be the cause when `Damaged` looks. A header that libpng has accepted has a width of at least 1, so a nonzero `overWidth` is enough to tell that the side limit was hit.

The comparison stays the one libpng makes: a side equal to `maxSide` passes, and a side one pixel longer does not. The callback and the helper hold only plain values, so the longjmp out of them skips no destructor. The new members of `PngJob` are integers and a character array, which keeps to the rule stated above the struct.

Sides are not the only thing the header can get wrong. A PNG of 0 x 16 pixels also ends as "Invalid IHDR data", and there damage is the right verdict, but the message does not tell what is damaged. libpng has already said it in the warning, so `OnWarning` now keeps the first warning issued while the header chunk is being read, and `OnError` appends it. The user then reads "the PNG data is damaged or cut short (Invalid IHDR data: Image width is zero in IHDR)".

I limit both halves of that to `job->chunks == 1`. libpng warns about many harmless things in later chunks, such as colour profiles it does not like, and joining one of those to an unrelated error further on would mislead. The first warning is kept rather than the last, because a header can have several faults and one clear reason is enough. The original error text stays at the front of the bracket, so anything that searches for it still finds it. A header that has both an oversized side and, say, an invalid bit depth remains damaged, because libpng rejects it before the sides are compared.

The other refusal that names a size, for a picture with more pixels than the program decodes at once, builds the same "W x H pixels" phrase by hand. I move the phrase into `SizeText` and use it in both messages. The text of that older refusal is unchanged. One limit of the approach remains: on a 32-bit build libpng probably rejects extreme widths on its own account, and those still come out as damaged, though now with its reason attached.

A test should set a small side limit and pin a picture exactly at it, which decodes, and pictures one pixel wider and one pixel taller, which are refused as `TooLarge` with both the size and the limit in the message. It should repeat the oversized case with the data ending right after the header chunk. A zero width with a correct checksum should give `Damaged` and mention the width, and a header chunk with a wrong checksum should stay `Damaged` as well.

@@ -18,17 +18,40 @@
     std::uint64_t pos = 0;
     // The chunks begun so far, and how many may be.
     std::size_t chunks = 0, maxChunks = 0;
+    // The most pixels a side may have, and the size of a picture that was
+    // refused for having more (0 x 0 for any other).
+    png_uint_32 maxSide = 0;
+    png_uint_32 overWidth = 0, overHeight = 0;
+    // The first thing libpng warned of in the header chunk, or empty.
+    char headerFault[128] = {};
     char error[256] = {};
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
 
+// Ends the read when the header gave a side over the limit. Until the header
+// chunk has been read, libpng gives both sides as 0.
+void CheckSides(png_structp png, PngJob& job)
+{
+    const png_uint_32 width = png_get_image_width(png, job.info);
+    const png_uint_32 height = png_get_image_height(png, job.info);
+    if (width <= job.maxSide && height <= job.maxSide)
+        return;
+    job.overWidth = width;
+    job.overHeight = height;
+    png_error(png, "a side is over the limit");
+}
+
 void ReadFromSource(png_structp png, png_bytep out, size_t count)
 {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    // Each chunk costs its own reads and checks, whatever it holds.
-    if ((png_get_io_state(png) & PNG_IO_CHUNK_HDR) != 0 && ++job->chunks > job->maxChunks)
-        png_error(png, "too many chunks");
+    if ((png_get_io_state(png) & PNG_IO_CHUNK_HDR) != 0) {
+        // The header is known as soon as the chunk after it begins.
+        CheckSides(png, *job);
+        // Each chunk costs its own reads and checks, whatever it holds.
+        if (++job->chunks > job->maxChunks)
+            png_error(png, "too many chunks");
+    }
     const std::size_t got = job->source->ReadAt(job->pos, out, count);
     job->pos += got;
     if (got < count)
@@ -38,11 +61,23 @@
 void OnError(png_structp png, png_const_charp message)
 {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    std::snprintf(job->error, sizeof job->error, "%s", message);
+    // Of a bad header the error says only that it is bad; the warning before
+    // it says why.
+    if (job->chunks == 1 && job->headerFault[0] != '\0')
+        std::snprintf(job->error, sizeof job->error, "%s: %s", message, job->headerFault);
+    else
+        std::snprintf(job->error, sizeof job->error, "%s", message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) { }
+// Keeps the first warning of the header chunk, the first one of a file, for
+// OnError; those of later chunks do not matter to the pixels.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    if (job->chunks == 1 && job->headerFault[0] == '\0')
+        std::snprintf(job->headerFault, sizeof job->headerFault, "%s", message);
+}
 
 struct Header {
     png_uint_32 width = 0, height = 0;
@@ -57,7 +92,10 @@
 {
     if (setjmp(png_jmpbuf(job.png)))
         return false;
-    png_set_user_limits(job.png, maxSide, maxSide);
+    // libpng would call a picture over its limits an invalid header, so it
+    // lets any side through and CheckSides refuses the picture instead.
+    job.maxSide = maxSide;
+    png_set_user_limits(job.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_cache_max(job.png, 1000);
     png_set_chunk_malloc_max(job.png, 8u << 20);
     png_set_read_fn(job.png, &job, ReadFromSource);
@@ -196,8 +234,19 @@
     ~PngGuard() { png_destroy_read_struct(&job.png, job.info != nullptr ? &job.info : nullptr, nullptr); }
 };
 
+// A picture's size as the messages give it.
+std::string SizeText(png_uint_32 width, png_uint_32 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws the fault that ended a read: one of the limits, or else damage.
 [[noreturn]] void Damaged(const PngJob& job)
 {
+    if (job.overWidth != 0)
+        throw PictureFault("the picture is " + SizeText(job.overWidth, job.overHeight)
+                               + ", and a side may have at most " + std::to_string(job.maxSide),
+                           ErrorKind::TooLarge);
     if (job.chunks > job.maxChunks)
         throw PictureFault("the PNG has more than " + std::to_string(job.maxChunks) + " chunks", ErrorKind::TooLarge);
     throw PictureFault(std::string("the PNG data is damaged or cut short (") + job.error + ")");
@@ -231,8 +280,7 @@
     const bool streamed = !header.interlaced && sink.LeastSize(full).has_value();
     if (!streamed && RowBytesRead(header, kept.height) > double(limits.InflatedRows()))
         throw PictureFault(std::string(header.interlaced ? "the interlaced picture is " : "the picture is ")
-                               + std::to_string(header.width) + " x " + std::to_string(header.height)
-                               + " pixels, more than this program decodes at once",
+                               + SizeText(header.width, header.height) + ", more than this program decodes at once",
                            ErrorKind::TooLarge);
     sink.Begin({full, header.bitDepth == 16 ? 16 : 8, Picture::Alpha::Straight});
     std::vector<std::uint8_t> row(header.rowBytes);
